A shortcut whose target is an http or https address becomes a launcher that tries to run the address as a program, so its menu entry does nothing useful. Such launchers should open the page in the user's browser, ignoring any shortcut arguments. Shortcuts to programs must stay as they are.

`DesktopEntryText` treats `link.target` as a file name in every case. It passes the target through `sys::ResolvePath`, makes the result the first word of the Exec command, and appends each of `link.arguments`. That suits a program on disk. A game's installer may also want a menu entry for its web page, and then the target is an address. `ResolvePath` keeps components that do not exist as written, so the command names a program that is not there.

The launcher needs a program that takes the address. On freedesktop systems that is `xdg-open`, which hands the address to the user's preferred browser. The format also has a link type of entry, but menus generally list only applications, so I keep `Type=Application` and change only the command. The address must bypass `ResolvePath`, because it is not a Windows-style name. It still goes through `Utf8` and `ExecArgument`, so it gets the same quoting as any other argument.

I recognise only `http://` and `https://`, at the very start of the target. `sys::EqualIgnoringCase` does the comparison, so `HTTPS://` counts too. A target shorter than the scheme gives a shorter prefix and does not match. `xdg-open` accepts a single address, and a further word would make it fail, so the shortcut's arguments are left out for web targets. Whether the installer command that fills in `target` passes an address through untouched still has to be checked.

Take a target that begins with `https://` and the argument `-window`. Today the command is the address treated as a file name, followed by `-window`; afterwards it is `"xdg-open"` followed by the quoted address, without `-window`. For the target `C:\Game\play.exe` with the same argument, both versions give the resolved path and then `-window`. A test should pin down both schemes, a mixed-case scheme, the dropped arguments and an unchanged program shortcut. An address containing `%` is worth a case as well, since that character is special in Exec.

@@ -41,6 +41,15 @@
     return out + "\"";
 }
 
+// True for a link to a web page rather than to a program on the disk.
+static bool IsWebAddress(const std::string& target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = std::string_view(target).substr(0, scheme.size());
+        if (sys::EqualIgnoringCase(start, scheme)) return true;
+    }
+    return false;
+}
+
 static std::string StemOf(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -50,8 +59,15 @@
 }
 
 std::string DesktopEntryText(const std::string& linkName, const ShellLink& link) {
-    std::string exec = ExecArgument(Utf8(sys::ResolvePath(link.target)));
-    for (const std::string& argument : link.arguments) exec += " " + ExecArgument(Utf8(argument));
+    std::string exec;
+    if (IsWebAddress(link.target)) {
+        // xdg-open takes one address and nothing else, so the link's arguments are left out.
+        exec = ExecArgument("xdg-open") + " " + ExecArgument(Utf8(link.target));
+    } else {
+        exec = ExecArgument(Utf8(sys::ResolvePath(link.target)));
+        for (const std::string& argument : link.arguments)
+            exec += " " + ExecArgument(Utf8(argument));
+    }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + EntryValue(Utf8(StemOf(linkName))) + "\n";
     if (!link.description.empty()) text += "Comment=" + EntryValue(Utf8(link.description)) + "\n";
